When the skin packing tests find that an unpacked archive does not match the expected folder, the failure shows two shortened dumps of raw bytes, and a difference late in a long file or a long listing is not in them. The failure should name every file that is missing, unexpected or different, and say where a different file's content first departs. What counts as a match must stay the same.

Both places that compare a whole unpacked folder use EXPECT_EQ on maps from file name to file bytes. As a pass or fail decision this is right, because the names and every byte must agree. The trouble is what a failure prints. GoogleTest writes out only the first 32 elements of a container, and that limit applies to the map and to each byte vector inside it. Suppose main.xml has 4000 bytes on both sides and only the byte at offset 1000 is wrong. Today the two dumps show the same leading bytes for that file, so the reader learns that something differs but not which file or where. In a folder with more than 32 files, the wrong file may not be printed at all.

I want the comparison to explain itself, so I put it in a helper, sameTree, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Looping over the files in each test with one EXPECT_EQ per file would name the file, but it would repeat the handling of missing and extra names in both tests and would still print shortened byte vectors. Widening the printed output would bury the useful fact in thousands of numbers. A single result with one line per wrong file is short and serves both tests.

The helper must be exactly as strict as map equality. It walks the expected files and reports a name that is absent or whose bytes differ, then walks the actual files and reports names that were not expected. The second walk matters, since a stray extra file makes the maps unequal today and would otherwise slip through. The report is empty only when the names and contents all agree, so no mismatch that fails now can pass.

For a file that differs, the report gives the offset of the first difference and both sizes. In the example above the line reads "different: main.xml from byte 1000 (4000 bytes, expected 4000)". If a file is cut to its first 100 bytes out of 5000, the scan stops at the end of the shorter side and the line says byte 100, with 100 bytes against 5000 expected. An empty file on either side gives offset 0 without reading past the end. An expected empty file that was never unpacked is reported as missing, not as different, because the name is looked up before the contents are compared.

The two existing comparisons exercise the matching path, and they should keep passing for the same archives as before. I leave the checks for main.xml and msgbox.xml alone, because they also guard against both folders being wrong in the same way. The helper needs no new include: the scan is a plain loop over two vectors, and AssertionResult comes with GoogleTest.

@@ -61,6 +61,32 @@
     return files;
 }
 
+// Passes when both trees hold the same names with the same bytes. Otherwise the message names every
+// file that is missing, different or unexpected; a plain EXPECT_EQ prints only the first elements
+// of each container, which can leave the difference out.
+testing::AssertionResult sameTree(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+                                  const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    std::string report;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+            continue;
+        }
+        const std::vector<std::uint8_t>& got = found->second;
+        if (got == data) continue;
+        // When one file is the start of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+        report += "\n  different: " + name + " from byte " + std::to_string(at) + " (" +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
 // A skin folder with the kinds of files a skin holds: markup, binary images
 // that do not compress, a large compressible file, an empty file, nested
 // folders and a non-ASCII name.
@@ -102,7 +128,7 @@
     // Extraction with the right password must reproduce every file byte for byte, the empty one
     // included.
     ASSERT_EQ(run("unzip -P " + std::string(kPassword) + " -d " + quote(out) + " " + quote(zip)), 0);
-    EXPECT_EQ(tree(out), files);
+    EXPECT_TRUE(sameTree(tree(out), files));
 
     const fs::path wrong = tmp.path() / "wrong";
     // A password one character short must make unzip fail.
@@ -120,7 +146,7 @@
     // The archive the build makes from app/skin must unpack to that folder exactly.
     ASSERT_EQ(run("unzip -P " + std::string(kPassword) + " -d " + quote(out) + " " + quote(QUELLAN_SKIN_ZIP)), 0);
     const auto packed = tree(out);
-    EXPECT_EQ(packed, tree(fs::path(QUELLAN_SOURCE_DIR) / "app/skin"));
+    EXPECT_TRUE(sameTree(packed, tree(fs::path(QUELLAN_SOURCE_DIR) / "app/skin")));
     EXPECT_TRUE(packed.count("main.xml"));
     EXPECT_TRUE(packed.count("msgbox.xml"));
 }
